When the pace probe cannot find out when the process began, it still prints a "ms after process start" figure, which is wrong but looks like a measurement. The report should say the process start is unknown and keep the time after main.

processAgeMs returns -1.0 when /proc/self/stat cannot be opened, but the report treats that value as a real age: it prints firstPresentMs - startMs + ageAtMain without checking it. ageAtMain is probably the value processAgeMs returned at the top of main. There is a second way to go wrong inside processAgeMs. The loop that looks for field 22 also stops at the terminating '\0', and std::strtod is then called on an empty string. It returns 0, which is taken as a start at tick 0, so the function returns the whole CLOCK_BOOTTIME reading.

Suppose the first present comes 250.0 ms after main. If the file cannot be opened, the present lines print "250.0 ms after main, 249 ms after process start", which puts the process start after main. If the text ends before field 22 on a machine that has been up for 3600000 ms, the second figure comes out at about 3600250 ms. With the new lines, both cases print "250.0 ms after main, process start unknown". With a readable file and an age of 40 ms, the output stays "250.0 ms after main, 290 ms after process start".

I keep the negative return value as the failure signal, because the function already uses it for the failed open, and I make the unparsable case return it too. The end pointer of std::strtod is enough for that: when p stands on '\0', nothing is converted and end equals p. This also catches a field 22 that does not begin with a number, which a test of field < 22 alone would miss. Ending the probe on failure would be too harsh, since the frame intervals, CPU time and time after main do not depend on the process age.

A real age should never be negative, because the start tick is probably rounded down and lies before the current boot time, so testing for a value below zero does not hide a valid result. An age of exactly 0 still counts as known. The comment above processAgeMs should state the failure value, since the caller now relies on it. A check should cover an unreadable file, text that ends before field 22, and the normal case, whose wording must not change in case someone compares the output of several runs.

@@ -54,7 +54,8 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// How long ago the kernel started this process (10 ms granularity).
+// How long ago the kernel started this process (10 ms granularity); negative
+// when /proc/self/stat cannot be read or does not hold the start time.
 double processAgeMs() {
     std::FILE* f = std::fopen("/proc/self/stat", "r");
     if (f == nullptr) return -1.0;
@@ -71,7 +72,10 @@
     while (*p != '\0' && field < 22) {
         if (*p++ == ' ') ++field;
     }
-    const double ticks = std::strtod(p, nullptr);
+    // Text that ends before the field leaves nothing to convert.
+    char* end = nullptr;
+    const double ticks = std::strtod(p, &end);
+    if (end == p) return -1.0;
     return nowMs(CLOCK_BOOTTIME) - ticks * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
@@ -144,8 +148,14 @@
         return sorted[std::min(sorted.size() - 1, at)];
     };
     const double span = stamps.back() - stamps.front();
-    std::printf("start to first present: %.1f ms after main, %.0f ms after process start\n",
-                firstPresentMs - startMs, firstPresentMs - startMs + ageAtMain);
+    const double sinceMainMs = firstPresentMs - startMs;
+    if (ageAtMain < 0.0) {
+        std::printf("start to first present: %.1f ms after main, process start unknown\n",
+                    sinceMainMs);
+    } else {
+        std::printf("start to first present: %.1f ms after main, %.0f ms after process start\n",
+                    sinceMainMs, sinceMainMs + ageAtMain);
+    }
     std::printf("frames %zu over %.1f ms: %.2f fps\n", intervals.size(), span,
                 1000.0 * static_cast<double>(intervals.size()) / span);
     std::printf("interval ms: min %.2f p1 %.2f median %.2f mean %.2f p99 %.2f max %.2f\n",
